Pages can name pictures from both `graphics/` and `menus/`, but the copy in the pages folder drops the folder. When `graphics/shovel` and `menus/shovel` are both used, on one page or on two, they land in the same file and a page silently shows the wrong picture. Each should get its own file, with every link pointing to the right one whatever order the sources are read in. Pictures whose names do not clash must keep today's file names. It is fine if a malformed picture line now stops the run before any page is written.

The fault is in `PageFileOf`. It takes everything after the slash and appends `.png`, so the folder is lost. Two folders are accepted for pictures, `graphics` and `menus`, and nothing prevents the same name from existing in both. `graphics/shovel` and `menus/shovel` therefore both map to `shovel.png`.

Within one page, take the line `picture: graphics/shovel menus/shovel | Two shovels`. Today the page gets two `img` tags, both with `src="shovel.png"`. `WritePages` then copies the first picture to `shovel.png` and immediately overwrites it with the second. The reader sees the menus picture twice, and no error is raised.

The same thing happens across pages, because all pages share one output folder. If one source names `graphics/shovel` and another names `menus/shovel`, the page processed last decides what both show. Sources come from `fs::directory_iterator`, whose order is unspecified, so the result can even differ between machines. `WriteFileIfChanged` is also defeated in this case, since the two copies keep replacing each other on every run.

The simplest remedy would be to put the folder into every file name. That would rename every picture in the output, including all those that have no clash, and anything that relies on `objwell.png` would break. Throwing on a clash is another option, but both pictures are legitimate and a page author should not have to rename game art. I prefer to lengthen a name only where a clash exists.

The rule has to be independent of order. If the first picture seen kept the short name, the directory order would decide the file names. So I fix the priority: the `graphics/` picture always keeps the short name, and the `menus/` picture takes its folder as a prefix only if a `graphics/` picture of the same name is also used. With two folders, that covers every possible clash.

The separator matters as well. With an underscore, `menus/shovel` would become `menus_shovel.png`, which is also the file of a picture named `graphics/menus_shovel`. The comment beside the `img` tag says that names contain only lower-case letters, digits and underscores, so a hyphen cannot appear in any of them. `menus-shovel.png` therefore cannot belong to another picture. I record this dependency at `IsPictureName`, because someone who later allows hyphens there would reopen the problem.

The rule needs the set of pictures in use, so a free function of one name is no longer enough. I replace `PageFileOf` with a small class, `PageFiles`, which collects pictures through `Add` and answers with `Of`. Both the link and the copy ask the same object, which preserves the agreement between them that the shared function gives today. The `std::set` behind it makes repeated pictures harmless.

The set must be complete before the first answer. If a page were rendered before a later source added `graphics/shovel`, its link to `menus/shovel` would say `shovel.png` while the proper file is `menus-shovel.png`. For that reason `WritePages` has to work in two stages: read every source and gather its pictures, then write the pages and copy the files. A `PageSource` struct carries the path, output name, text and pictures from the first stage to the second.

`PageHtml` is public and takes only the source, so its signature has to stay. Its line-by-line body moves into an internal `HtmlOf`, which also receives the `PageFiles`. `PageHtml` then collects the pictures of its own source and calls `HtmlOf`. Called alone, it resolves clashes inside that source but cannot know about other pages, so `WritePages` must call `HtmlOf` with the full set instead. A comment says so.

The scan for picture lines that sits in the copying loop becomes `PicturesOf`, with the same trimming and the same `picture: ` test. It keeps order and repeats, so the copying loop visits the pictures in the same sequence as before. Reading the lines a second time inside `HtmlOf` is cheap, and avoiding it would require a whole block model of the page, which this problem does not justify.

Errors need some care, because work on a page now happens in two loops. Today one `catch` puts the source's path in front of the message, and both stages must still do that. A helper, `PageError`, builds that exception so the format stays in one place. `ReadFile` on the source remains outside the `try`, as it is now, so its message gets no prefix.

The two stages change one thing a caller could notice. A picture line that is refused now stops the run during reading, before any page is written, whereas today pages handled earlier are already on disk. If one source has a bad line and another names an undrawn picture, the bad line is always the one reported. A missing picture is still found while its page is being written, with the same text. The error for a folder without `.txt` sources also keeps its text.

For the one-line example, the new page has `src="shovel.png"` followed by `src="menus-shovel.png"`, and each file holds the bytes of its own picture. For `picture: graphics/objwell menus/shovel`, with no `graphics/shovel` in any source, the files are still `objwell.png` and `shovel.png`. An old `menus-shovel.png` stays in the folder if a clash later disappears, but no page links to it.

Tests should pin down the clash within one source through `PageHtml`, checking both `src` values, and repeat it with the two pictures in reverse order. A `WritePages` test should use two sources, one for each folder's picture, and compare both the links and the copied bytes. A source with only `menus/shovel` should still produce `shovel.png`, which guards the existing names. Finally, a malformed picture line should throw with the source's path in the message and leave no HTML file behind in a fresh output folder.

@@ -1,18 +1,21 @@
 /*
  * Turns lightly marked-up text sources into HTML pages with their pictures, and paints the
- * application icon. For each source, WritePages has PageHtml build the page, then scans the same
- * text again and copies the pictures it names out of the data folder. Both passes use
- * ReadPictureLine and PageFileOf, so the links in a page match the files copied beside it. The
- * pictures must have been drawn before, as a missing one stops the run. WriteIcons is independent
- * of the pages and needs only its output folder.
+ * application icon. WritePages first reads all sources and gathers the pictures they name, since
+ * pictures of one name from different folders need different files. Then it builds each page with
+ * HtmlOf and copies the page's pictures out of the data folder. Both steps ask the same PageFiles
+ * for the file names, so the links in a page match the files copied beside it. The pictures must
+ * have been drawn before, as a missing one stops the run. WriteIcons is independent of the pages
+ * and needs only its output folder.
  */
 #include "tools/contentgen/pages.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/canvas.h"
@@ -80,7 +83,7 @@
 
 // Accepts "graphics/objwell" but refuses "graphics/a/b" and "graphics/../a": after the first slash
 // neither another slash nor a dot is allowed, so a name cannot lead out of its folder. Upper-case
-// letters are refused too.
+// letters are refused too, and so are hyphens, which PageFiles counts on for its longer names.
 bool IsPictureName(std::string_view name) {
     const size_t slash = name.find('/');
     if (slash == std::string_view::npos) return false;
@@ -117,17 +120,49 @@
     return out;
 }
 
-// The file a picture has in the pages folder: its name without the folder.
-std::string PageFileOf(const std::string& picture) {
-    return picture.substr(picture.find('/') + 1) + ".png";
-}
-
-}  // namespace
+// Every picture the source names, in order and with repeats. Finds the same lines as HtmlOf, as
+// both trim a line before they look at its start. A bad picture line throws.
+std::vector<std::string> PicturesOf(const std::string& source) {
+    std::vector<std::string> out;
+    std::istringstream in(source);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trimmed(raw);
+        if (!StartsWith(line, "picture: ")) continue;
+        for (const std::string& picture : ReadPictureLine(line).pictures) out.push_back(picture);
+    }
+    return out;
+}
+
+// The files that pictures have in the pages folder. A picture goes by its name without the folder:
+// "graphics/objwell" is "objwell.png". Only where a graphics/ picture of the same name is in use
+// does a menus/ picture keep its folder: "menus/shovel" is then "menus-shovel.png". No picture
+// name contains a hyphen, so the longer name never belongs to another picture.
+class PageFiles {
+public:
+    // The order of the calls makes no difference to the names.
+    void Add(const std::vector<std::string>& pictures) {
+        pictures_.insert(pictures.begin(), pictures.end());
+    }
+
+    // Ask only after all pictures have been added, as a later one can change the answer.
+    std::string Of(const std::string& picture) const {
+        const size_t slash = picture.find('/');
+        const std::string folder = picture.substr(0, slash), name = picture.substr(slash + 1);
+        if (folder == "menus" && pictures_.count("graphics/" + name) > 0) {
+            return folder + "-" + name + ".png";
+        }
+        return name + ".png";
+    }
+
+private:
+    std::set<std::string> pictures_;  // with their folders, "graphics/objwell"
+};
 
 // Works line by line with at most one block open: either text waiting in paragraph or a list begun
 // in body. Neighbouring plain lines join into one paragraph, while blank lines, headings and
-// pictures end the block. A title line changes only the title, and the last one wins.
-std::string PageHtml(const std::string& source) {
+// pictures end the block. A title line changes only the title, and the last one wins. The pictures
+// of the source must have been added to files.
+std::string HtmlOf(const std::string& source, const PageFiles& files) {
     std::string title = "Bramblewick Deza";
     std::string body;
     std::string paragraph;
@@ -157,8 +192,9 @@
             body += "<figure>";
             for (const std::string& picture : figure.pictures) {
                 // The file name needs no escaping, since IsPictureName let through only lower-case
-                // letters, digits and underscores.
-                body += "<img src=\"" + PageFileOf(picture) + "\" alt=\"" + alt + "\">";
+                // letters, digits and underscores, and PageFiles adds only a folder, a hyphen and
+                // the extension.
+                body += "<img src=\"" + files.Of(picture) + "\" alt=\"" + alt + "\">";
             }
             if (!figure.caption.empty()) {
                 body += "<figcaption>" + Escaped(figure.caption) + "</figcaption>";
@@ -189,41 +225,70 @@
            "</body>\n</html>\n";
 }
 
+// A page source as read, kept until the pictures of all pages are known.
+struct PageSource {
+    std::string path;
+    std::string name;  // of the page, without ".html"
+    std::string text;
+    std::vector<std::string> pictures;
+};
+
+// The error with the source's path in front, since the inner messages do not say which page they
+// concern.
+std::runtime_error PageError(const PageSource& page, const std::exception& e) {
+    return std::runtime_error(page.path + ": " + e.what());
+}
+
+}  // namespace
+
+// Knows the pictures of this one source only. WritePages calls HtmlOf itself, as there a picture
+// on another page can lengthen a file name.
+std::string PageHtml(const std::string& source) {
+    PageFiles files;
+    files.Add(PicturesOf(source));
+    return HtmlOf(source, files);
+}
+
 void WritePages(const std::string& contentDir, const std::string& dataDir) {
     const fs::path out = fs::path(dataDir) / "pages";
     fs::create_directories(out);
-    int count = 0;
+    // All sources are read before any page is written, since a picture on one page can change the
+    // file name of a picture on another.
+    std::vector<PageSource> pages;
+    PageFiles files;
     for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "pages")) {
         if (entry.path().extension() != ".txt") continue;
+        PageSource page;
+        page.path = entry.path().string();
         // The page takes the source's name in lower case: "Help.txt" becomes "help.html".
-        const std::string name = Lower(entry.path().stem().string());
-        const std::string source = ReadFile(entry.path().string());
-        // Errors from here on are rethrown with the source's path in front, since the inner
-        // messages do not say which page they concern.
+        page.name = Lower(entry.path().stem().string());
+        page.text = ReadFile(page.path);
         try {
-            WriteFileIfChanged((out / (name + ".html")).string(), PageHtml(source));
+            page.pictures = PicturesOf(page.text);
+        } catch (const std::exception& e) {
+            throw PageError(page, e);
+        }
+        files.Add(page.pictures);
+        pages.push_back(std::move(page));
+    }
+    // A folder without any .txt file counts as an error, so a wrong content path does not pass for
+    // success.
+    if (pages.empty()) throw std::runtime_error("no page sources in " + contentDir + "/pages");
+    for (const PageSource& page : pages) {
+        try {
+            WriteFileIfChanged((out / (page.name + ".html")).string(), HtmlOf(page.text, files));
             // The game's pictures it shows, copied beside it.
-            std::istringstream in(source);
-            for (std::string raw; std::getline(in, raw);) {
-                const std::string_view line = Trimmed(raw);
-                if (!StartsWith(line, "picture: ")) continue;
-                for (const std::string& picture : ReadPictureLine(line).pictures) {
-                    const fs::path from = fs::path(dataDir) / (picture + ".png");
-                    if (!fs::is_regular_file(from)) {
-                        throw std::runtime_error("the picture " + picture + " is not drawn");
-                    }
-                    WriteFileIfChanged((out / PageFileOf(picture)).string(),
-                                       ReadFile(from.string()));
+            for (const std::string& picture : page.pictures) {
+                const fs::path from = fs::path(dataDir) / (picture + ".png");
+                if (!fs::is_regular_file(from)) {
+                    throw std::runtime_error("the picture " + picture + " is not drawn");
                 }
+                WriteFileIfChanged((out / files.Of(picture)).string(), ReadFile(from.string()));
             }
         } catch (const std::exception& e) {
-            throw std::runtime_error(entry.path().string() + ": " + e.what());
-        }
-        ++count;
-    }
-    // A folder without any .txt file counts as an error, so a wrong content path does not pass for
-    // success.
-    if (count == 0) throw std::runtime_error("no page sources in " + contentDir + "/pages");
+            throw PageError(page, e);
+        }
+    }
 }
 
 namespace {
